A timelapse series loses its capture and packet counts at unusual moments. A capture that arrives after a packet has finished, before the timer next fires, cuts the pause to the capture interval; the packet interval should start over instead. A captures or packets value below one counts as one at the start, but not in names or in the next packet, so a burst can wait forever. Stopping when no series runs hands out used capture numbers again. A plain series can inherit packets from an unfinished burst. These cases should keep counts and timing right.

TimelapseSeries keeps its state in two counters, capturesLeft and packetsLeft, and a running flag. The ordinary sequence of start, arrival and timeout handles them correctly. The errors appear when something happens slightly outside that sequence, because the code then reads or overwrites a counter as if the ordinary case applied. I find four such cases, and they belong together because each one ends in a wrong count or a wrong delay.

The first case is a capture that arrives between two packets. When the last capture of a packet arrives, capturesLeft reaches 0 and the series is still running if more packets follow. A further capture, for example one taken by hand, decrements capturesLeft to -1. The test capturesLeft != 0 is then true, so the arrival returns captureInterval as its delay, although no packet is being taken at that moment.

Take three captures per packet, two packets, a capture interval of 1000 ms and a packet interval of 60000 ms. After the first packet, capturesLeft is 0 and packetsLeft is 1. An extra capture is named "capture 2.4" and returns a rearmMs of 1000. When the timer fires, timeout fills the next packet and returns 60000, so the next request comes 61 seconds after the extra capture. The design calls for two packet intervals, which is 120 seconds.

I can recognise this state without a new member. A running series has capturesLeft at 0 or below only between two packets, because start sets at least one capture and timeout refills the counter. The check has to happen before the decrement, since afterwards a capture that finishes a packet also leaves 0. I therefore store the answer in a local variable at the top of captureArrived and use it once the name is built.

For the delay there are two candidates, -1 or packetInterval. The header says that -1 leaves the timer alone, which would let the original pause run out. That relies on the caller not having stopped its timer when the capture came in, which would still have to be checked. If it had, the series would hang. Returning packetInterval is safe either way and has a simple meaning: the pause starts over from the latest capture. In the example, rearmMs becomes 60000 and the next request comes 120 seconds after the extra capture.

The name of such a capture stays "capture 2.4", and a second one is still "capture 2.5", because capturesLeft keeps counting down. I do not want to freeze the counter here, since two extra captures would then share a name. The refill in timeout replaces the negative value anyway.

There is a limit to this. After timeout has refilled the counter, one more packet interval passes before the first request. A capture that arrives in that second wait finds capturesLeft above 0 and counts as the first of the new packet. The counters alone cannot tell it from a requested capture, so I leave that behaviour as it is.

The second case is a form value below one. start turns such a count into 1 for both captures and packets, but captureArrived and timeout use the raw values. With captures at 0 and two packets in a burst, the first capture is named "capture 1.0". Then timeout sets capturesLeft to 0 and returns packetInterval. The next timeout finds the same state and does the same again, so no capture is ever requested and the series never ends.

The rule belongs in one place, so I put it in a small helper in an unnamed namespace and use it in start, in the names and in the refill. The same input then gives "capture 1.1", and the refill sets capturesLeft to 1, so the following timeout requests a capture. ModTimelapse passes SBNB->value() and SBNBP->value() straight in. Those boxes probably have a minimum of 1, but start already refuses to depend on that, and the later steps should agree with it. For counts of one or more, the helper returns its argument, so the names do not change.

The third case is stop when nothing is running. Outside a series, capturesLeft counts the captures down from 0 and supplies their numbers. stop sets it to 0 unconditionally. On a fresh object, three captures are named "capture 1" to "capture 3" and leave capturesLeft at -3. Calling stop then resets it, and the next capture is "capture 1" again. The header names restartNumbering as the way to begin again from 1, so stop should not do it as a side effect. With an early return when running is false, the next capture is "capture 4". Stopping a running series still clears both counters.

The fourth case is a leftover packet count. A series also ends when burst is false at the end of a packet, whatever packetsLeft holds. With five packets and the burst box cleared during the first, packetsLeft stays at 4. A following plain series does not assign packetsLeft at all. If the box is ticked again before its last capture, packetsLeft drops to 3, the condition packetsLeft <= 0 || !burst is false, and the plain series goes on into packets that nobody asked for.

I considered zeroing packetsLeft where the series ends. However, captures that arrive afterwards with burst ticked take their packet number from it, so that would change their names. Setting it to 0 in start for a plain series is narrower, and it also covers a start that replaces a burst still running. In the example, the last capture takes packetsLeft from 0 to -1 and the series ends. A comment at the decrement explains why the remainder stays until then.

Nothing in the class interface changes. The header describes the form values as naming the capture, which stays true, and its statement that -1 arms nothing still holds. Callers notice the different delay, the names and the refill for counts below one, the numbering after an idle stop and the end of the plain series.

Tests should pin each case through the public methods. One checks that an arrival between packets returns packetIntervalMs() and keeps its name, and that the next timeout refills the packet. One runs a burst with a captures value of 0 and expects a request on the second timeout of the pause. One stops an idle object and checks the next number. One starts a plain series after a shortened burst, passes burst as true and expects seriesOver on the last capture.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A count of captures or packets as a series uses it: a series has at least
+// one packet and a packet at least one capture, so anything below one stands
+// for one. The start, the names and the next packet all read the form's
+// counts through this; otherwise they would disagree about the packet's size.
+int effectiveCount(int formCount)
+{
+    return std::max(formCount, 1);
+}
+
+} // namespace
 
 qint64 timelapseUnitFactor(const QString &unit)
 {
@@ -61,11 +74,16 @@
 void TimelapseSeries::start(const Settings &settings)
 {
     started = settings;
-    capturesLeft = settings.captures > 0 ? settings.captures : 1;
+    capturesLeft = effectiveCount(settings.captures);
     captureInterval = timelapseIntervalMs(settings.captureInterval, settings.captureUnit);
     if (settings.burst) {
-        packetsLeft = settings.packets > 0 ? settings.packets : 1;
+        packetsLeft = effectiveCount(settings.packets);
         packetInterval = timelapseIntervalMs(settings.packetInterval, settings.packetUnit);
+    } else {
+        // A burst that ended early, or that this start replaces, leaves
+        // packets behind. Ticking the burst box during this series would
+        // otherwise continue them.
+        packetsLeft = 0;
     }
     running = true;
     countFromOne = false;
@@ -73,6 +91,11 @@
 
 void TimelapseSeries::stop()
 {
+    // Outside a series there is nothing to stop, and capturesLeft counts the
+    // captures that arrived since: zeroing it would hand out their numbers
+    // again. Only restartNumbering() does that.
+    if (!running)
+        return;
     capturesLeft = 0;
     packetsLeft = 0;
     running = false;
@@ -90,10 +113,14 @@
 TimelapseSeries::Arrival TimelapseSeries::captureArrived(int captures, int packets, bool burst)
 {
     Arrival arrival;
+    // A running series is out of captures only between two packets: one has
+    // finished and timeout() has not filled the next one yet.
+    const bool betweenPackets = running && capturesLeft <= 0;
     --capturesLeft;
-    // Outside a series capturesLeft counts the captures down from 0.
-    const QString number = QString::number(countFromOne ? -capturesLeft : captures - capturesLeft);
-    const int packet = countFromOne ? 1 : packets - packetsLeft + 1;
+    // Outside a series, and between two packets, capturesLeft counts the
+    // captures down from 0.
+    const QString number = QString::number(countFromOne ? -capturesLeft : effectiveCount(captures) - capturesLeft);
+    const int packet = countFromOne ? 1 : effectiveCount(packets) - packetsLeft + 1;
     if (burst)
         arrival.name =
             TimelapseText::tr("capture") + QLatin1Char(' ') + QString::number(packet) + QLatin1Char('.') + number;
@@ -104,11 +131,20 @@
     // next series' second capture while its first is still coming.
     if (!running)
         return arrival;
+    // A capture between two packets belongs to neither of them. The pause
+    // starts over from it; the capture interval would cut the pause short.
+    if (betweenPackets) {
+        arrival.rearmMs = packetInterval;
+        return arrival;
+    }
     if (capturesLeft != 0) {
         arrival.rearmMs = captureInterval;
         return arrival;
     }
     arrival.packetFinished = true;
+    // With the burst box cleared the series ends here, whatever is left in
+    // packetsLeft. The rest stays there to number the captures that follow,
+    // until stop() during a series, restartNumbering() or start() replaces it.
     --packetsLeft;
     if (packetsLeft <= 0 || !burst) {
         arrival.seriesOver = true;
@@ -131,8 +167,10 @@
         step.request = true;
     } else if (packetsLeft > 0) {
         // The pause between packets: one more packet interval before the
-        // first request of the next packet.
-        capturesLeft = captures;
+        // first request of the next packet. That packet has at least one
+        // capture, as the first one has: an empty packet would never request
+        // anything, and the series would wait here forever.
+        capturesLeft = effectiveCount(captures);
         step.rearmMs = packetInterval;
     }
     return step;
